The dry run of a tag batch can be given a filter that leaves files out by the fields they hold now, and a callback that can stop the planning, but the dry run tests exercise neither. The one-letter spelling the tests use also has no letter for a file left out by the filter. Please cover both. A filter must go by a file's present song, not the one it would get, and an unreadable file must still be told as unreadable. A stopped plan must give no result. In these new cases too, the tagged files must keep their bytes.

The first test turns each planned state into a letter by indexing the string "CUNRPS" with the enum value. That string has six letters, while `PlannedTagWrite::State` has eight values. `NotTaken` has the value 6 and `NotWritable` the value 7, so neither has a letter. The planning call just before that loop ends after the callback that gives the values, so no filter is passed there and the gap does no harm today.

The gap matters once a test asks for a filter. A file that the filter refuses is planned as `NotTaken`, and the present loop would then call `at(6)` on a six-character `QString`. That is out of range: a debug build of Qt would probably assert, and any other build would read something meaningless. The spelling therefore has to cover the whole enum before a filter case can be written at all.

The filter deserves its own test because its contract is easy to get subtly wrong. `planTagWrites` takes a `TakenFor` callback that receives the file's index and the fields it shows now, or a null pointer when the file cannot be read. An implementation that passed the planned fields instead would look right in most situations, and would fail only where the old and new values fall on different sides of the filter.

So I choose the values to separate those two readings. File "a" holds song A, file "b" holds song B, file "s" is too short to read, and every file would get song B. When the filter wants B, "a" must be refused, because its present song is A even though its new song would be B. File "b" is taken and already holds the value, so it is unchanged. The expected spelling is "TUR"; a filter fed with the planned fields would let "a" through and give "CUR".

The other two rows complete the picture. When the filter wants A, "a" changes, "b" is left out and "s" is unreadable, which gives "CTR". When it wants C, a song no file holds, both tagged files are left out and the result is "TTR". Under the present six letters, none of these three rows could be spelled, since each contains at least one refused file.

The unreadable file needs care. The header says that such a file is `Unreadable` whatever its values, and that the filter sees a null pointer for it. It is less explicit about which state wins when the filter refuses an unreadable file, so I do not test that combination. At index 2 the filter accepts exactly when `now` is null, and for the other files it requires fields and a matching song. This also ties the index to the order in which the paths were given: if "s" came with fields, or "a" without them, a T would appear in the wrong place.

The filter is asked on the read pool's threads, so the lambda must not write to anything shared. It only compares with the fetched `wanted` string. I considered recording which files were asked about, but that would need a lock and would pin details the contract does not promise, such as how often the callback runs.

The second option is `batch.keepGoing`. It is asked after each group of files with the count read so far, and a false answer makes the whole plan `nullopt`. A group holds a few thousand files, so two files fit in one group and the count handed over must be 2. The test runs the same plan twice, once answering true and once false. The true run shows that the two files really plan as "CC", so the empty result of the false run can come only from the answer and not from a mistake in the setup.

For the spelling, I move the loop into a small function in an anonymous namespace, `spelled`, instead of repeating it in each test. The letters become "CUNRPSTW", with T for a file not taken and W for one that is not writable. The first six letters keep their positions, so every expectation of the first test is read as before. No row expects W, but with it the string matches the enum's full length, and a `NotWritable` result would then show up as a readable mismatch and not as an index out of range.

An alternative is to add a filter column to the first test's table. Every existing row would then need a value for a column it does not use, and the files there include a hard link whose present fields are always those of "a", so a filter by song could not tell the two apart. A separate table with two differently tagged files states the intent more directly and leaves the present rows alone.

Both new tests also compare the bytes of "a" and "b" before and after planning. A dry run must not write, and that should hold when some files are refused and when planning is stopped, not just in the plain case that the first test checks. In the stop test the comparison sits inside the loop, so it applies to each answer separately.

A few comments have to follow. The opening description speaks of a first and a second test, and the comment on `initTestCase` speaks of both tests, so each would become false with four tests in the class. The explanation of the letters moves from the first test's table to `spelled`, where the string itself stands, so letters and meanings can be checked side by side. `QTest` runs private slots as tests, so declaring the new functions there is enough to have them run, and no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the dry run of a tag batch and the later write that reuses its kept plan. The first test
  * builds a folder with a tagged file "a", a hard link "l" to it and a short file "s". It plans
  * writes for a list of paths and spells each planned state as one letter, then checks that the
- * file's bytes are unchanged. The second test plans one write and may let another writeTags call
- * change the file first. It then writes the batch with the kept plan through a journal and checks
- * the tags and that undo restores the file.
+ * file's bytes are unchanged. The second test gives the plan a filter that goes by the song each
+ * file has now, and the third a callback that may stop it. The last test plans one write and may
+ * let another writeTags call change the file first. It then writes the batch with the kept plan
+ * through a journal and checks the tags and that undo restores the file.
  */
 #include "tags/write/tagdryrun.h"
 #include "tags/read/tagsource.h"
@@ -24,11 +25,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before both tests, so every write they make uses m_state, which lives as long as the
+    // Runs before the tests, so every write they make uses m_state, which lives as long as the
     // test object.
     void initTestCase() { qputenv("XDG_STATE_HOME", m_state.path().toUtf8()); }
     void eachFileIsToldWhatTheBatchWouldDo_data();
     void eachFileIsToldWhatTheBatchWouldDo();
+    void theFilterGoesByTheSongAFileHasNow_data();
+    void theFilterGoesByTheSongAFileHasNow();
+    void aPlanToldToStopGivesNothing();
     void aKeptWriteIsTakenOnlyWhileTheFileIsAsPlanned_data();
     void aKeptWriteIsTakenOnlyWhileTheFileIsAsPlanned();
 
@@ -36,11 +40,25 @@
     testsupport::TempDir m_state; // the crash copies of the writes
 };
 
+namespace {
+
+// The planned states, a letter each, in the order of PlannedTagWrite::State:
+// C(hanges), U(nchanged), N(o match), R (unreadable), P (tag past the end),
+// S(ame file), T (not taken), W (not writable).
+QString spelled(const std::vector<PlannedTagWrite>& planned)
+{
+    QString told;
+    for (const PlannedTagWrite& file : planned)
+        told += QString("CUNRPSTW").at(static_cast<int>(file.state));
+    return told;
+}
+
+} // namespace
+
 void TagDryRunTest::eachFileIsToldWhatTheBatchWouldDo_data()
 {
     // Files: "a" tagged song A, "l" a hard link to it, "s" too short to read.
-    // Songs per path ("-": no values); states spelled C(hanges), U(nchanged),
-    // N(o match), R (unreadable), S(ame file).
+    // Songs per path ("-": no values); states as spelled() gives them.
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("songs");
     QTest::addColumn<QString>("states");
@@ -79,16 +97,73 @@
         return songs[i] == "-" ? std::nullopt : std::optional(TagValues { { TagField::Song, songs[i] } });
     });
     QVERIFY(planned);
-    QString told;
-    for (const PlannedTagWrite& file : *planned)
-        told += QString("CUNRPS").at(static_cast<int>(file.state));
-    QCOMPARE(told, states);
+    QCOMPARE(spelled(*planned), states);
     if (states == "C") {
         QCOMPARE(planned->front().changes.size(), std::size_t(1));
         QCOMPARE(planned->front().changes.front().from, QString("A"));
         QCOMPARE(planned->front().changes.front().to, QString("B"));
     }
     QCOMPARE(testsupport::readFile(a), before); // nothing written
+}
+
+void TagDryRunTest::theFilterGoesByTheSongAFileHasNow_data()
+{
+    // Files: "a" song A, "b" song B, "s" too short to read; each would get song B.
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("the file with the song changes") << "A" << "CTR";
+    QTest::newRow("the song a file would get does not count") << "B" << "TUR";
+    QTest::newRow("no file has the song") << "C" << "TTR";
+}
+
+void TagDryRunTest::theFilterGoesByTheSongAFileHasNow()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, states);
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string a = writeTagged(folder, "a", "A");
+    const std::string b = writeTagged(folder, "b", "B");
+    const std::string s = testsupport::writeFile(folder, "s", "short");
+    const QByteArray beforeA = testsupport::readFile(a);
+    const QByteArray beforeB = testsupport::readFile(b);
+    const TagValues song { { TagField::Song, "B" } };
+    // "s", at index 2, has no fields to show; the filter takes it only so.
+    const auto planned = planTagWrites(
+        TagBatch {}, { a, b, s }, [&](std::size_t) { return std::optional(song); },
+        [&](std::size_t i, const TagFields* now) { return i == 2 ? !now : now && now->song == wanted; });
+    QVERIFY(planned);
+    QCOMPARE(spelled(*planned), states);
+    QCOMPARE(testsupport::readFile(a), beforeA);
+    QCOMPARE(testsupport::readFile(b), beforeB);
+}
+
+void TagDryRunTest::aPlanToldToStopGivesNothing()
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string a = writeTagged(folder, "a", "A");
+    const std::string b = writeTagged(folder, "b", "B");
+    const QByteArray beforeA = testsupport::readFile(a);
+    const QByteArray beforeB = testsupport::readFile(b);
+    const TagValues song { { TagField::Song, "C" } };
+    // The run that goes on shows that only the answer empties the other.
+    for (const bool goOn : { true, false }) {
+        std::size_t count = 0;
+        TagBatch batch;
+        batch.keepGoing = [&](std::size_t done) {
+            count = done;
+            return goOn;
+        };
+        const auto planned = planTagWrites(batch, { a, b }, [&](std::size_t) { return std::optional(song); });
+        QCOMPARE(count, std::size_t(2));
+        QCOMPARE(planned.has_value(), goOn);
+        if (planned) {
+            QCOMPARE(spelled(*planned), QString("CC"));
+        }
+        QCOMPARE(testsupport::readFile(a), beforeA);
+        QCOMPARE(testsupport::readFile(b), beforeB);
+    }
 }
 
 void TagDryRunTest::aKeptWriteIsTakenOnlyWhileTheFileIsAsPlanned_data()
